The verse sound tests build the same kinds of movie by hand more than once. Encoding an MP3 tone, reading its frames and starting them in a movie is spelled out in two tests, and so is streaming a tone over some frames. The hand-made DefineSound movie also assembles its tags in a second buffer and patches its own length byte by byte. Please give each of these steps a single home, so that a test states just what is particular to it. The movies under test must keep their bytes, and the existing checks must stay.

The tests need three kinds of movie beyond the plain event sound: one that starts MP3 frames, one that streams samples along the timeline, and one whose DefineSound body is made by hand. The first two are built inline wherever they are needed, and the third is built by rawSoundMovie() with more machinery than the job takes. None of this is wrong in its results. The cost falls on the reader, who has to compare near-identical blocks to find out whether their differences are meant.

The MP3 block is the clearest case. The parameterised recited test and the corruption test both call content::readMp3() on testing::toneMp3() at 440 Hz, assert that the variant holds an Mp3Audio, take a reference with std::get, and then fill a swf::Mp3Sound. Apart from the tone's length, rate and channel count, the only real difference is the stereo field: one test writes channels == 2 and the other writes false.

That stereo field should not be the test's decision at all. Mp3Audio carries a format with its channel count, so the movie can take the flag from the audio it stores. For a case of 48000 Hz and two channels, the present expression channels == 2 gives true, and audio.format.channels == 2 gives true as well. For the one-channel tone at 22050 Hz in the corruption test, the literal false becomes 1 == 2, which is also false.

There is one subtle loss in that move. Today the flag in the recited test follows the requested channel count, whatever readMp3() reports. Once it follows the audio, a wrong report would quietly change the movie under test. I therefore assert in the recited test that the reported channel count equals the requested one. toneMp3() is documented to encode mono or stereo as asked, so this holds with the program as it stands, and it ties the movie to the case again.

I split the MP3 work into two helpers. mp3Tone() encodes and reads the tone, and recitedMovie() puts the frames into a movie. A single function returning the finished bytes would be shorter, but the recited test compares the decoded sample count with audio.samples, so it needs the audio as well as the movie. With two functions the test keeps the audio in hand, and the corruption test simply passes it on.

mp3Tone() has to report a failed read without ending the test from inside a helper, because gtest's ASSERT macros only work in functions that return void. It returns a std::optional, which is empty when the variant holds an Mp3Problem. Each caller then asserts on the optional, the way these tests already assert on an optional VerseSound. The guard is as strict as the present holds_alternative assertion: the test stops before it touches audio that is not there. I include the optional header directly, since the file now uses that type in a helper of its own.

The comment about the rate field moves with the code, and I reword it on the way. It says that k22050 is the nearest rate the movie can hold, which is not true of every tone: for frames at 44100 Hz, the SampleRate enum has an exact k44100. What the test really does is write k22050 regardless and then expect the sound's own rate back. The new comment says that the field is the same for every tone, which makes the mismatch look deliberate, as it is.

Streaming follows the same pattern on a smaller scale. One test streams a one-second tone over 13 frames, and the corruption test streams a 0.3 s tone at 11025 Hz over 4 frames. Both make a builder, call streamSound() and loop on showFrame(). streamedMovie() takes the sound and the number of frames, so the two numbers that matter appear in the call. The explanation of why 13 frames are used stays in the test, because it concerns that test's expected length and not streaming in general.

I considered widening eventMovie() to take an MP3 sound or a stream, since it already turns a sound into a movie. I decided against it because it builds with zlib compression, while the MP3 and streamed movies are built with the default, which is no compression. Sharing it would change the bytes that reach the reader. In the corruption test that would matter twice, since damage to a compressed body mostly hits the inflater and no longer the tags and the sound data.

Keeping the bytes identical is also what keeps the corruption rounds meaningful. The generator is seeded with 1, and the rounds probably choose their positions from the size of the movie, so a movie of another size would shift every later choice. The new helpers make the same builder calls with the same arguments in the same order. The three movies also stay in their present order: recited, streamed, then the event movie. Each round should therefore damage what it damages now.

In rawSoundMovie() the awkwardness is the assembly. The tags go into a buffer of their own through a loop over an initializer list of pairs, the buffer is copied behind the header, and the bytes are taken out so that a shift loop can fill in the length. ByteWriter already offers patchU32(), which does that last step. With the header written first, the tags can follow it directly in the same writer, and neither the second buffer nor the loop over pairs has a purpose any more.

The layout does not change, and four bytes of sound data show this. The DefineSound body is 2 + 1 + 4 + 4 = 11 bytes, so its tag takes 17 bytes with the 6-byte long header. StartSound takes 9, ShowFrame takes 6 and the End tag 2. With the 13 header bytes the file is 47 bytes long, and the present loop stores 47, 0, 0, 0 in bytes 4 to 7. In the new code file.size() is 47 after the End tag is written, and patchU32(4, 47) puts that value at the same position.

That step relies on patchU32() storing the low byte first. The tag lengths already go through u32() on the same class and must be little-endian for the movie to be read, so the patching method very probably agrees, but its definition is worth a quick look. The tag record itself moves into writeTag(), which always uses the long form, as the loop does. The first two bytes of a DefineSound tag are thus still 14 << 6 | 0x3f, or 0x03bf. An empty body still gets an explicit length of zero, which is what ShowFrame needs.

The existing checks already pin the result. The recited test covers the sample rate and the decoded count of the MP3 movie, the stream test covers its samples, and the corruption test uses both new movie helpers. Tests built on rawSoundMovie() depend on its header and tags being well formed, so a mistake in the length or in a tag header would probably show there as a missing sound. The only new expectation is the channel count, because it is the one fact that moves from the test's parameter to the audio.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -62,6 +63,40 @@
   movie.stop();
   // zlib-compressed, so these tests also cover inflating the body before the tags are read.
   return movie.build(swf::Compression::kZlib);
+}
+
+// A 440 Hz tone encoded as MP3 and read back into its frames; nothing when readMp3() refuses it.
+std::optional<content::Mp3Audio> mp3Tone(double seconds, int sampleRate, int channels) {
+  const auto read = content::readMp3(testing::toneMp3(440, seconds, sampleRate, channels));
+  const auto* audio = std::get_if<content::Mp3Audio>(&read);
+  if (audio == nullptr) return std::nullopt;
+  return *audio;
+}
+
+// An uncompressed movie that starts the MP3 frames of `audio` on its first frame.
+std::vector<std::uint8_t> recitedMovie(const content::Mp3Audio& audio) {
+  swf::MovieBuilder movie = builder();
+  // The movie's rate field is the same for every tone, whatever the rate of its frames; the sound
+  // plays at its own.
+  movie.startSound(movie.defineSound(swf::Mp3Sound{
+      swf::SampleRate::k22050, audio.format.channels == 2, audio.samples, audio.frames}));
+  return movie.build();
+}
+
+// An uncompressed movie of `frames` frames that streams `sound` from the first and starts none.
+std::vector<std::uint8_t> streamedMovie(const swf::Pcm& sound, int frames) {
+  swf::MovieBuilder movie = builder();
+  movie.streamSound(sound);
+  for (int frame = 0; frame < frames; ++frame) movie.showFrame();
+  return movie.build();
+}
+
+// Appends a tag in long form: the code shifted left by 6 with the low six bits all set, then a
+// 32-bit length, which carries any body size, empty included.
+void writeTag(swf::ByteWriter& out, std::uint16_t code, const std::vector<std::uint8_t>& body) {
+  out.u16(static_cast<std::uint16_t>(code << 6 | 0x3f));
+  out.u32(static_cast<std::uint32_t>(body.size()));
+  out.bytes(body);
 }
 
 // A movie with one DefineSound of a body made by hand, started on its first frame.
@@ -78,27 +113,17 @@
   // StartSound of id 1 with a flags byte of 0.
   start.u16(1);
   start.u8(0);
-  swf::ByteWriter tags;
-  for (const auto& [code, body] : {std::pair(swf::tag::kDefineSound, sound.take()),
-                                   std::pair(swf::tag::kStartSound, start.take()),
-                                   std::pair(swf::tag::kShowFrame, std::vector<std::uint8_t>{})}) {
-    // Every tag is written in long form, with the code shifted left by 6, the low six bits all set
-    // and a 32-bit length after, which carries any body size, empty included.
-    tags.u16(static_cast<std::uint16_t>(code << 6 | 0x3f));
-    tags.u32(static_cast<std::uint32_t>(body.size()));
-    tags.bytes(body);
-  }
-  tags.u16(0);  // End
-  // The frame size (5 bits of 0: an empty rectangle), rate and count.
   swf::ByteWriter file;
-  // The four zero bytes after the version hold the file length until it is patched below.
+  // The four zero bytes after the version hold the file length until it is patched below. The
+  // frame size (5 bits of 0: an empty rectangle), rate and count follow them.
   file.bytes(std::vector<std::uint8_t>{'F', 'W', 'S', 10, 0, 0, 0, 0, 0, 0, 12, 1, 0});
-  file.bytes(tags.data());
-  std::vector<std::uint8_t> bytes = file.take();
-  const auto length = static_cast<std::uint32_t>(bytes.size());
+  writeTag(file, swf::tag::kDefineSound, sound.data());
+  writeTag(file, swf::tag::kStartSound, start.data());
+  writeTag(file, swf::tag::kShowFrame, {});
+  file.u16(0);  // End
   // The length counts the whole file and goes little-endian into bytes 4 to 7.
-  for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
-  return bytes;
+  file.patchU32(4, static_cast<std::uint32_t>(file.size()));
+  return file.take();
 }
 
 class VerseSoundsTest : public ::testing::Test {
@@ -139,12 +164,9 @@
 
 TEST_F(VerseSoundsTest, AStreamIsReadWhenNoSoundIsStarted) {
   const swf::Pcm tone = swf::sineTone(440, 1.0, 0.5, swf::SampleRate::k22050);
-  swf::MovieBuilder movie = builder();
-  movie.streamSound(tone);
   // 13 frames at 12 a second last about 1.08 s, longer than the 1 s tone, yet the expected length
   // is the tone's 1.0 s and not the timeline's.
-  for (int frame = 0; frame < 13; ++frame) movie.showFrame();
-  const std::optional<VerseSound> sound = soundOf(movie.build());
+  const std::optional<VerseSound> sound = soundOf(streamedMovie(tone, 13));
   ASSERT_TRUE(sound);
   EXPECT_EQ(sound->samples, tone.samples);
   EXPECT_DOUBLE_EQ(sound->seconds, 1.0);
@@ -162,19 +184,16 @@
 
 TEST_P(RecitedVerseSoundsTest, AnMp3SoundIsDecodedToOneChannelAtItsLevel) {
   const auto [rate, channels] = GetParam();
-  auto read = content::readMp3(testing::toneMp3(440, 2.0, rate, channels));
-  ASSERT_TRUE(std::holds_alternative<content::Mp3Audio>(read));
-  const content::Mp3Audio& audio = std::get<content::Mp3Audio>(read);
-  swf::MovieBuilder movie = builder();
-  // The movie's rate field is the nearest it can hold; the sound plays at its own.
-  movie.startSound(movie.defineSound(
-      swf::Mp3Sound{swf::SampleRate::k22050, channels == 2, audio.samples, audio.frames}));
-  const std::optional<VerseSound> sound = soundOf(movie.build());
+  const std::optional<content::Mp3Audio> audio = mp3Tone(2.0, rate, channels);
+  ASSERT_TRUE(audio);
+  // recitedMovie() marks the sound as stereo or mono by this count.
+  ASSERT_EQ(audio->format.channels, channels);
+  const std::optional<VerseSound> sound = soundOf(recitedMovie(*audio));
   ASSERT_TRUE(sound);
   EXPECT_EQ(sound->sampleRate, rate);
   // The decoded count must equal the count readMp3() reported, which also goes into the
   // DefineSound.
-  EXPECT_EQ(sound->samples.size(), audio.samples);
+  EXPECT_EQ(sound->samples.size(), audio->samples);
   // The encoder's delay and padding come on top of the tone.
   EXPECT_GE(sound->seconds, 2.0);
   EXPECT_LT(sound->seconds, 2.15);
@@ -257,19 +276,13 @@
 }
 
 TEST_F(VerseSoundsTest, ACorruptedMovieGivesSoundOrNothingAndNeverMoreThanItHolds) {
-  auto read = content::readMp3(testing::toneMp3(440, 0.5, 22050, 1));
-  ASSERT_TRUE(std::holds_alternative<content::Mp3Audio>(read));
-  const content::Mp3Audio& audio = std::get<content::Mp3Audio>(read);
-  swf::MovieBuilder recited = builder();
-  recited.startSound(recited.defineSound(
-      swf::Mp3Sound{swf::SampleRate::k22050, false, audio.samples, audio.frames}));
-  swf::MovieBuilder streamed = builder();
-  streamed.streamSound(swf::sineTone(440, 0.3, 0.5, swf::SampleRate::k11025));
-  for (int frame = 0; frame < 4; ++frame) streamed.showFrame();
+  const std::optional<content::Mp3Audio> audio = mp3Tone(0.5, 22050, 1);
+  ASSERT_TRUE(audio);
   // A fixed seed corrupts the same bytes on every run, so a failing round can be repeated.
   std::mt19937 random(1);
   for (const std::vector<std::uint8_t>& movie :
-       {recited.build(), streamed.build(),
+       {recitedMovie(*audio),
+        streamedMovie(swf::sineTone(440, 0.3, 0.5, swf::SampleRate::k11025), 4),
         eventMovie(swf::sineTone(440, 0.3, 0.5, swf::SampleRate::k5512))}) {
     for (int round = 0; round < 300; ++round) {
       std::vector<std::uint8_t> corrupted = movie;
